When the photo list is narrow, a row drops the start of the path behind an ellipsis, and a very long entry has its middle cut out before it reaches the list. In both cases the list gives no way to read what is missing, so two photos with the same name in different folders can look identical. Resting the pointer on such a row should show a tooltip with the entry's whole text, also when the name contains characters such as "&" or "<". A row that comfortably shows its whole text needs no tooltip. What the rows display should stay as it is.

The list loses text in two independent ways. The renderer uses `Pango::ELLIPSIZE_START`, so a narrow column hides the beginning of the path. Before that, `insert_rows` passes each entry through `shortened_for_display`, which by default cuts the middle out of anything longer than 300 characters. Only that shortened text goes into column 0, so for a long entry the view no longer has the missing part at all. Dropping the folder is a sensible default, because the end of a path names the photo, but sometimes the folder is exactly what distinguishes two rows.

A tooltip suits this, since it costs no space and leaves the row text alone. GTK offers `set_tooltip_column`, which would need almost no code, but it interprets the column as Pango markup. A folder called "praia & sol" is not valid markup, so ordinary file names would break it. It would also show a tooltip on rows that already display everything. I therefore handle `signal_query_tooltip` myself and use `Gtk::Tooltip::set_text`, which takes the text literally.

For the entries cut in the middle, the tooltip needs text that column 0 does not hold. I add a second string column to the store and fill it with `valid_utf8(entry)`, but only when that differs from the shortened text. Otherwise the column stays null, so a list of many thousands of ordinary paths does not hold each string twice. The column object can be local to the constructor: the query handler captures a copy, and `insert_rows` already addresses columns by number. Its number is 1 because it is added after `m_text`, which keeps number 0, so existing reads through `m_text` get the same value as before.

When the second column is empty, the only question is whether the ellipsis is in use. I measure the row text with a Pango layout from the view and compare its width with the column's width minus 8 pixels. Those 8 pixels stand for the padding and separators around the text, which depend on the theme, so the figure is an estimate. It may produce a tooltip for a row that only just fits, which I prefer to a missing tooltip on a row that is cut. The measuring happens only when GTK asks for a tooltip, for one row, so it adds no measuring to insertion.

Take "/fotos/praia & sol/img_0001.jpg" and suppose it measures 260 pixels. In a column 180 pixels wide the row shows only the end of it today, and hovering gives nothing. With the handler, 260 is greater than 172, so the tooltip shows the full path with its "&" intact. In a column 400 pixels wide, 260 is not greater than 392, so no tooltip appears. Now take an entry of 340 valid characters: today the store receives only the shortened text, whereas afterwards column 1 also holds all 340 characters, and the tooltip shows them at any column width.

`get_tooltip_context_path` covers the remaining positions. It returns false over the blank area below the last row, and then no tooltip appears. It also handles a tooltip requested from the keyboard, where the cursor row is used instead of the pointer position. Calling `set_tooltip_row` ties the tooltip to the row, so GTK can place it there and replace it when the pointer moves to another row.

An entry with invalid bytes is made valid in both columns by the same rule, so a short one compares equal and leaves column 1 null. The tooltip then shows U+FFFD just as the row does, because GTK accepts only valid UTF-8. The existing checks on `row_text` should be unaffected, since the text written to column 0 is computed as before.

A test can pin down the stored data without a pointer: after inserting a short path and one of more than 300 characters, column 1 should be empty for the first and hold the whole path for the second. The decision about width depends on fonts and theme, so a test of it should use a clearly narrow and a clearly wide window rather than exact pixel values. A name containing "&" is worth including there, because it guards against a later switch to markup.

@@ -28,10 +28,24 @@
     Glib::RefPtr<Gtk::TreeModel> m_model;
 };
 
+// Whether the column is wide enough to show the text without an ellipsis. The padding around the text
+// depends on the theme, so this is an estimate: a tip too many does less harm than a missing one.
+bool fits(Gtk::Widget& view, const Gtk::TreeViewColumn& column, const Glib::ustring& text) {
+    constexpr int kCellPadding = 8;
+    int width = 0;
+    int height = 0;
+    view.create_pango_layout(text)->get_pixel_size(width, height);
+    return width <= column.get_width() - kCellPadding;
+}
+
 }  // namespace
 
 PhotoListView::PhotoListView() {
+    // insert_rows fills the columns by number: 0 is the text of the row, 1 the whole text for the tip,
+    // which is set only where the text of the row had its middle cut out.
+    Gtk::TreeModelColumn<Glib::ustring> whole_text;
     m_columns.add(m_text);
+    m_columns.add(whole_text);
     m_store = Gtk::ListStore::create(m_columns);
     set_model(m_store);
 
@@ -42,6 +56,7 @@
     m_column.set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
     m_column.set_expand(true);
     // The end of a path names the photo; the folder is the part worth losing when the list is narrow.
+    // The tip of the row still tells it.
     m_renderer.property_ellipsize() = Pango::ELLIPSIZE_START;
     append_column(m_column);
     set_headers_visible(false);
@@ -51,6 +66,23 @@
     set_enable_search(false);
     set_search_column(-1);
 
+    // A row that does not show its whole text tells it in a tip. set_tooltip_column would take the text
+    // for markup, which a file name with "&" or "<" in it is not.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this, whole_text](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+            Gtk::TreeModel::Path path;
+            if (!get_tooltip_context_path(x, y, keyboard, path)) return false;
+            Glib::ustring text((*row(path[0]))[whole_text]);
+            if (text.empty()) {
+                text = row_text(path[0]);
+                if (fits(*this, m_column, text)) return false;
+            }
+            tip->set_text(text);
+            set_tooltip_row(tip, path);
+            return true;
+        });
+
     m_selection_changed = get_selection()->signal_changed().connect([this] { m_user_selected.emit(); });
 }
 
@@ -59,8 +91,11 @@
     DetachedModel detached(*this, count);
     GtkListStore* store = m_store->gobj();
     for (int i = first; i < first + count; ++i) {
-        const std::string text = shortened_for_display(entries[static_cast<std::size_t>(i)]);
-        gtk_list_store_insert_with_values(store, nullptr, i, 0, text.c_str(), -1);
+        const std::string& entry = entries[static_cast<std::size_t>(i)];
+        const std::string text = shortened_for_display(entry);
+        const std::string whole = valid_utf8(entry);
+        const char* tip = whole == text ? nullptr : whole.c_str();
+        gtk_list_store_insert_with_values(store, nullptr, i, 0, text.c_str(), 1, tip, -1);
     }
 }
 
